The spike spawner's tests check only when it releases second birds and spike balls, not where. A hazard could appear at a stale position and no test would notice. Please cover this for both kinds: each release should put the hazard at the position the spawner has at that moment, including when the pool's single hazard of that kind is released a second time.

HazardStage can count hazards of one kind through Flying, which compares each active hazard's name with the kind. A count says that a release took place, but nothing about where the hazard appeared. SpikePool is declared to release second birds and spike balls at its own position, each on its own timer. Its placement therefore deserves a check of its own, made separately for each kind because each has its own pool and its own release function.

To check a position, a test needs the hazard itself, and needs it before its release so that it can also confirm that the hazard is still waiting. Hazards(true) returns every hazard, and a SpikePool fills the same parent with both kinds, so taking index 0 would depend on which kind was created first. I prefer a small lookup on the stage, FirstOf, which goes through all the hazards, inactive ones included, and returns the first whose name matches. It uses the same name comparison as Flying. It returns null when no name matches, and the test asserts on that before it uses the pointer.

The test builds scene 1 with one hazard of each kind and takes the two kinds in turn. At 60 ticks a second, the 7 s interval of a spike ball is 420 ticks and the 9 s interval of a second bird is 540. The first frame is time zero, so one tick runs before the counting starts. The spawner then moves, the test runs one tick less than the interval and expects the hazard to be inactive, and one more tick must release it. Reading the position on the release tick itself leaves no time for movement or physics to shift the hazard.

Take the spike ball with the spawner moved to (22, -4, 0). Today Flying("SpikeBall") gives 1 after the release whether the ball is at that point or at the place where the spawner started. With the new check, the ball must be at (22, -4, 0) after 420 ticks. It is then deactivated, the spawner moves to (18, 5, 0), and after another 420 ticks the same object must be active there. A pool that remembered its starting position would fail in the first round, and one that placed a hazard only on its first release would fail in the second.

A pool of one makes the second round meaningful, because the hazard being followed is the only one of its kind that can be reused. Deactivating it by hand keeps the test independent of the rule that removes hazards at the left limit. I leave rotation out: the SpikePool declaration promises only a position, and whether its releases also reset rotation still has to be checked. Production code does not need to change for any of this.

@@ -70,6 +70,13 @@
         std::vector<game::BulletBird*> hazards;
         parent->GetComponentsInChildren(hazards, includeInactive);
         return hazards;
+    }
+    // The first hazard of one kind, released or not; null when there is none.
+    game::BulletBird* FirstOf(const std::string& kind) {
+        for (game::BulletBird* bird : Hazards(true)) {
+            if (bird->gameObject().name == kind) return bird;
+        }
+        return nullptr;
     }
     // Hazards of one kind (the template's name) in flight.
     int Flying(const std::string& kind = "BulletBird") {
@@ -228,6 +235,36 @@
     s.stage.Ticks(6);
     EXPECT_EQ(s.Flying(), 1);
     EXPECT_EQ(bird.transform().position(), kSpawnerAt);
+}
+
+// In scene 1 a spike ball is due every 7 s and a second bird every 9 s: 420 and 540 ticks.
+TEST(SpikePoolTest, ReleasesAndReusesEachKindAtTheSpawnersPositionOfTheMoment) {
+    struct Release {
+        const char* kind;
+        int intervalTicks;
+    };
+    for (const Release& release : {Release{"SpikeBall", 420}, Release{"BulletBird2", 540}}) {
+        HazardStage s(1);
+        s.SpikesAndSecondBirds(1);
+        s.HoldStill();
+        game::BulletBird* hazard = s.FirstOf(release.kind);
+        ASSERT_NE(hazard, nullptr) << release.kind;
+        s.stage.StartPlay();
+        s.stage.Ticks(1);
+        engine::GameObject& spawner = *s.stage.engine().Find("/Spawner");
+
+        // Moved before each release, so neither the start nor the last release may be remembered.
+        for (const engine::Vector3 at : {engine::Vector3{22.0f, -4.0f, 0.0f}, engine::Vector3{18.0f, 5.0f, 0.0f}}) {
+            spawner.transform().setPosition(at);
+            s.stage.Ticks(release.intervalTicks - 1);
+            EXPECT_FALSE(hazard->gameObject().activeSelf()) << release.kind;
+            s.stage.Ticks(1);
+            ASSERT_TRUE(hazard->gameObject().activeSelf()) << release.kind;
+            EXPECT_EQ(hazard->transform().position(), at) << release.kind;
+            // Frees the pool's one hazard of this kind for the next round.
+            hazard->gameObject().SetActive(false);
+        }
+    }
 }
 
 struct SpeedCase {
